The tests in test_cut_search.cpp repeat setup that hides what each case is about. The search helper changes the caller's charts in place, so one test copies every layout before running it and another measures the boundary length beforehand. The helper also takes a start score that the tests always leave at its default, while the expected -7.0 is written out again. The candidate test builds the same square, pointer list and box by hand for both of its calls. Remove this repetition so each case shows only its own input and expectation. Every existing check must stay.

The `search` helper takes `ChartList& charts` and hands that reference straight to `findCutSolution`, which may rewrite the list. Whatever a test passes in is therefore both its input and its output. A caller who wants the input afterwards has to save it first, and a caller who wants to pass one layout to several runs has to copy it. The two awkward spots in `LayoutsWithoutAUsefulCut` both come from this.

The first spot is the pair of tiny squares. The test stores `totalBoundaryLength(tiny)` in `length` before the search, only because `tiny` no longer holds the original layout afterwards. The second is the loop over degenerate layouts. It binds each layout as a const reference, copies it into a local `charts`, and passes that copy to `search` once per value of `global`. Neither the saved length nor the copy says anything about the cut search itself.

I want `search` to take a const reference, work on its own copy, and return the charts it ends up with. `Search` already carries `applied`, `score` and `out`, so a `charts` member fits there naturally. The helper initialises that member from `layout`, then builds the positions from `s.charts` and passes `s.charts` to `findCutSolution`. The search still runs in place on a real list, so that part of its behaviour is exercised exactly as today. The index checks at the end also have to walk `s.charts`, because the argument is now the untouched input and checking it would prove nothing about the result.

The tiny squares show the difference. Today `tiny` starts with its smallest u at 5, and after the search the same variable has its smallest u at 0, within 1e-9. The length check compares that changed list with a number saved earlier, about 0.32 for two squares with sides of 0.04. With the new helper `tiny` still starts at u = 5 after the call, and `s.charts` is the list that starts at 0. The length check can then compare `totalBoundaryLength(s.charts)` with `totalBoundaryLength(tiny)` directly. It is the same comparison of the same two lengths, but both sides now say what they are.

I considered keeping the reference and making a copy only where a test needs one. That is what the degenerate loop does now, and it leaves every future case to remember it. Taking the list by value and moving it into the result would also work, but it needs a separate step at the end of the helper. Initialising the member directly is shorter. The extra copy per run costs nothing that matters, since these layouts hold one or two charts, or none.

The full square case gets simpler too. It needs the named list `full` only to look at `full[0]` afterwards. Passing the chart inline and reading `s.charts[0].uvCoords2D` keeps the comparison with a fresh `unitSquareChart()`. If the search moved a coordinate of that square, the check would still fail, because the returned list is the one the search worked on.

The `startScore` parameter is a knob that no call turns: each call passes only the charts and `global`. The value -7.0 then appears as the default, in a comment and in the expectation for the two separated squares. One constant, `StartScore`, can serve both the helper and that expectation. I do not add score checks for the full square or the tiny squares. The tiny squares come back repacked even though `applied` is false, so whether the score stays untouched there still has to be checked and is a separate question.

In the wrong-order test, both calls to `candidateFromSpace` pass `true`, the same one-element pointer list and the same unit box. Only the `EmptySpace` differs: one has `minV` and `maxV` both at 0.5, and the other is all NaN. A small helper, `squareCandidate`, that takes just the space leaves that difference as the only thing to read. Its chart is a local variable, which is safe because a `CutCandidate` holds two doubles and a flag and keeps no pointer to the chart.

The death test needs some care. The call must stay inside the statement of `EXPECT_EXIT`, after `std::cout` is pointed at the buffer of `std::cerr`, so that the child process produces both the message and the exit. With the helper, the square is built in the child just before the call, and the expected status 23 and the message text stay as they are. The later `applyLocalCut` check then needs only its own mutable square, so the shared const list can go.

The existing assertions are what pins this down, so none may be lost. The printed texts, the -7.0 score, the unchanged square, the equal boundary lengths and the position at the origin all stay. The degenerate layouts still run once locally and once globally, and the length and index checks in the helper still apply to each run. The comment at the top of the file should also say that the helper works on a copy and returns the searched charts, since that is now what a new case relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the cut search. It covers cutScore and optimizeCutPosition on a single square and an
  * L-shaped grid, the exit candidateFromSpace takes when a space yields bounds in the wrong order,
- * and findCutSolution on layouts where no cut should be applied. The search helper builds flat
- * positions and colours from the charts' own UVs and captures what the search prints to stdout.
+ * and findCutSolution on layouts where no cut should be applied. The search helper works on a copy
+ * of the layout: it builds flat positions and colours from the charts' own UVs, captures what the
+ * search prints to stdout and returns that text together with the searched charts.
  * After each run it checks that colours and positions stay the same length and that every position
  * index stays in range; the tests then compare the printed text and the start score.
  */
@@ -45,25 +46,35 @@
 // Takes the first chart of the model built from an n × n grid with an L outline.
 Chart lShape(int n) { return meshgen::toModel(meshgen::flatGrid(n, n, meshgen::Outline::LShape)).charts[0]; }
 
+// The horizontal candidate of a space within the unit square chart.
+CutCandidate squareCandidate(const EmptySpace& space)
+{
+    const Chart square = unitSquareChart();
+    return candidateFromSpace(space, true, {&square}, UVBox(0, 0, 1, 1));
+}
+
+// Start score of every search, so that a test can tell whether the search wrote one of its own.
+constexpr double StartScore = -7.0;
+
 struct Search {
     bool applied;
     double score;
     std::string out;
+    ChartList charts; // the layout as the search left it
 };
 
-Search search(ChartList& charts, bool global, double startScore = -7.0)
+// Searches a copy of the layout; the caller's list stays as it is.
+Search search(const ChartList& layout, bool global)
 {
-    iuv::DoubleVector pos = flatPositions(charts), col(pos.size(), 0.25);
+    Search s{false, StartScore, {}, layout};
+    iuv::DoubleVector pos = flatPositions(s.charts), col(pos.size(), 0.25);
     Atlas atlas;
-    // -7.0 is a start score that the tests expect to come back unchanged whenever nothing is
-    // applied.
-    Search s{false, startScore, {}};
     // Capturing stdout lets the tests compare the exact messages the search prints.
     testing::internal::CaptureStdout();
-    s.applied = findCutSolution(charts, pos, col, global, totalUVArea(charts), s.score, atlas);
+    s.applied = findCutSolution(s.charts, pos, col, global, totalUVArea(s.charts), s.score, atlas);
     s.out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(col.size(), pos.size());
-    for (const Chart& c : charts)
+    for (const Chart& c : s.charts)
         for (uint32_t v : c.triIndicesPos)
             EXPECT_LT(v, pos.size() / 3);
     return s;
@@ -100,20 +111,18 @@
 
 TEST(CutSearch, CutsInTheWrongOrderEndTheProcessWithStatus23)
 {
-    const ChartList square{unitSquareChart()};
-    const std::vector<const Chart*> one{&square[0]};
     // Death tests match their message against stderr, so stdout is pointed at stderr's buffer
     // inside the child before the exiting call.
     EXPECT_EXIT(
         {
             std::cout.rdbuf(std::cerr.rdbuf());
-            candidateFromSpace(EmptySpace{0.2, 0.5, 0.8, 0.5}, true, one, UVBox(0, 0, 1, 1));
+            squareCandidate(EmptySpace{0.2, 0.5, 0.8, 0.5});
         },
         testing::ExitedWithCode(23), "ERROR: CUTS HAVE WRONG ORDER AFTER OPTIMIZATION!");
     // A non-finite space gives lines that cut nothing, not an exit.
-    const CutCandidate none = candidateFromSpace(EmptySpace{NaN, NaN, NaN, NaN}, true, one, UVBox(0, 0, 1, 1));
+    const CutCandidate none = squareCandidate(EmptySpace{NaN, NaN, NaN, NaN});
     EXPECT_TRUE(std::isnan(none.lo));
-    ChartList list = square;
+    ChartList list{unitSquareChart()};
     iuv::DoubleVector pos(12, 0.0), col;
     // The NaN bounds reach the cut step and are turned down there, with no split of the square.
     EXPECT_FALSE(applyLocalCut(list, none, 0, pos, col));
@@ -128,33 +137,29 @@
     // The shift leaves a gap from u = 1 to u = 2, yet the local search reports no empty space and
     // keeps the -7.0 start score.
     EXPECT_EQ(s.out, "No empty spaces found.\n");
-    EXPECT_EQ(s.score, -7.0);
+    EXPECT_EQ(s.score, StartScore);
 
-    ChartList full{unitSquareChart()};
-    s = search(full, true);
+    s = search({unitSquareChart()}, true);
     EXPECT_FALSE(s.applied);
     EXPECT_EQ(s.out, "Detected 0 cut candidates.\n");
-    EXPECT_EQ(full[0].uvCoords2D, unitSquareChart().uvCoords2D);
+    EXPECT_EQ(s.charts[0].uvCoords2D, unitSquareChart().uvCoords2D);
 
     // Two tiny squares: every line lies within the margin of their vertices.
     ChartList tiny{makeChart({0, 1, 2, 0, 2, 3}, {}, {5, 5, 5.04, 5, 5.04, 5.04, 5, 5.04}),
                    makeChart({4, 5, 6, 4, 6, 7}, {0, 1, 2, 0, 2, 3}, {5.07, 5, 5.11, 5, 5.11, 5.04, 5.07, 5.04})};
-    // The squares are 0.04 wide with a 0.03 gap between u = 5.04 and u = 5.07. The length is taken
-    // before the search to show the search leaves it unchanged.
-    const double length = totalBoundaryLength(tiny);
+    // The squares are 0.04 wide with a 0.03 gap between u = 5.04 and u = 5.07. The search moves
+    // them but leaves their boundary length unchanged.
     s = search(tiny, true);
     EXPECT_FALSE(s.applied);
     EXPECT_NE(s.out.find("> Global cut leads to same blength, not cutting anything.\n"), std::string::npos) << s.out;
-    EXPECT_DOUBLE_EQ(totalBoundaryLength(tiny), length);
-    EXPECT_NEAR(chartListUVBounds(tiny).minU, 0.0, 1e-9); // repacked at the origin
+    EXPECT_DOUBLE_EQ(totalBoundaryLength(s.charts), totalBoundaryLength(tiny));
+    EXPECT_NEAR(chartListUVBounds(s.charts).minU, 0.0, 1e-9); // repacked at the origin
 
     for (const ChartList& layout : std::vector<ChartList>{{}, {makeChart({0, 1, 2}, {}, {0, 0, 1, 0, 2, 0})},
                                                           {makeChart({0, 1, 2}, {}, {0, 0, NaN, 0, 0, 1}), unitSquareChart()},
                                                           {Chart{}, unitSquareChart()}})
-        for (bool global : {false, true}) {
+        for (bool global : {false, true})
             // The empty, collinear, NaN and empty-chart layouts only have to finish. The helper's
             // checks on array sizes and indices still run for each.
-            ChartList charts = layout;
-            search(charts, global);
-        }
+            search(layout, global);
 }
